The controller tests never exercise the two keyboard actions of the measuring window: the undo key (Backspace or Ctrl+Z) and Esc. A key that removed a point from a finished area, or an Esc that threw away a half-traced boundary, would pass unnoticed. Please cover them. The undo key should take back the last point while a line is being traced, and do nothing when idle, after the line is ended, or during the scale clicks. Esc should close an open command list without disturbing the line, and cancel the scale clicks while keeping the scale in force.

The opening comment of these tests names what they cover: tracing, ending, undoing and clearing lines, the command menu and the hand-off. The keyboard is not in that list. The controller has entry points for it: `undoLastPoint()` for Backspace and Ctrl+Z, `escape()` for Esc, and `tracing()`, which says whether an area or stream is being traced. Each of the two key functions returns a bool, false when there was nothing for the key to do, so that answer needs checking as well as the effect.

The cause of the gap is that commands here are driven by their list texts, through `runCommand`. That exercises the undo itself, but not the condition in front of the key. "Undo Current Line" also acts on the scale clicks, where it hides both markers and forgets the last point. The key is declared to act on a line only. This difference is easy to lose if somebody later makes the key simply forward to the command, so I want it pinned down.

I start with `tracing()`, because the key's rule rests on it. The area-and-stream test already walks through the right moments, so it is the natural place for two checks: true once the first corner is clicked and the marker is centred on view (100,100), and false where the mode is back to `Idle` after the end. A separate test would only repeat the same clicks.

Both the undo test and the Esc test need an area that is still open, and `traceSquare` ends its area, so it does not serve. I add a small fixture helper, `startTwoSides`, which starts an area and clicks three corners at (60,80), (260,80) and (260,280). With the picture offset of 40 and 20 and a view 1000 high, these list as 100, 900, then 300, 900, then 300, 700.

For the undo key, the worked example is that open area. The key must answer true, the listing must shrink to its heading plus "100, 900" and "300, 900", the last point must go back to (260,80), and only segment 0 may remain. The line is still being traced at that point. I then click (260,280) again, add the fourth corner at (60,280) and end the area, which must give exactly `kAreaListing`. This shows that the key leaves the line in a state that can be continued, and not merely one that looks right on the screen.

The refusals matter just as much. Under the present tests, a key that answered true on an idle map, or that cut a line from a finished listing, would break nothing. The new test takes a copy of `doc.work()` before the key and compares the whole value afterwards. I prefer that to checking a few fields, because the work holds the measuring state and the window's controls together, so a stray change to a counter, a caption or a marker fails the comparison. It does this in three situations: before anything is started, after the square is ended, and after the first scale click.

For Esc over an open line I set the command list visible directly through `doc.menu(SurfacePart::Menu1)`. Opening it with a right click would mix the placement rules into a test about the key, and the menu test just above already covers those. The first Esc must answer true and hide the list, with the last point still at (260,280). The second Esc finds no list and no scale clicks, so it must answer false, and the line must still be traced. The second press is the important one: a user who presses Esc twice must not lose the boundary.

For the scale clicks I run the same checks with one click and with two, since Esc may arrive while the second point is awaited or after both are placed. In either case Esc must answer true, the mode must be `Idle`, both markers and the scale panel must be hidden, and a further Esc must answer false. I set both scale factors to 0.25 beforehand and expect 0.25 afterwards, because the existing window-commands test says that Set Scale keeps the scale in force until Ok applies a new one. An Esc that reset the factors to 1 would therefore fail here.

I leave some things unasserted on purpose. I do not check the caption after Esc, nor whether the panel is visible just before it, since the declarations do not settle the first and the second belongs to the scale panel's own tests. I also do not press the undo key on an area with no point yet, because its answer there is a matter of interpretation that I would rather not fix by accident.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment does have to mention the two keys, otherwise it would understate what is covered. The expectations come from the controller's declared behaviour and from the values the neighbouring tests already use, so a failure would most probably point to a real disagreement between the two. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Command list and map clicks: tracing, ending, undoing and clearing lines, the command menu and the
-// hand-off.
+// Command list and map clicks: tracing, ending, undoing and clearing lines, the command menu, the undo
+// and Esc keys and the hand-off.
 #include "measure/command_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
         controller.runCommand("End Area/Line");
     }
 
+    // The square's first three corners, with the area left open.
+    void startTwoSides() {
+        controller.runCommand("Start Area");
+        click(60, 80);
+        click(260, 80);
+        click(260, 280);
+    }
+
     // View points (200,150), (200,250), (500,650): map (200,850), (200,750), (500,350).
     void traceStream() {
         controller.runCommand("Start Stream Line");
@@ -94,6 +102,7 @@
     EXPECT_TRUE(doc.controls().shape1.visible);
     EXPECT_EQ(doc.controls().shape1.left, 40);  // centred on view (100,100)
     EXPECT_EQ(doc.controls().shape1.top, 55);
+    EXPECT_TRUE(controller.tracing());
     click(260, 80);
     click(260, 280);
     click(60, 280);
@@ -105,6 +114,7 @@
     EXPECT_FALSE(doc.controls().shape1.visible);
     EXPECT_EQ(doc.controls().pointer, Pointer::Default);
     EXPECT_EQ(state.mode, Idle);
+    EXPECT_FALSE(controller.tracing());
     EXPECT_EQ(state.lastFinishedMode, AreaBoundary);
     EXPECT_EQ(state.measureNumber, 1);
     EXPECT_EQ(state.lineNumber, 1);
@@ -212,6 +222,37 @@
     EXPECT_EQ(doc.controls().text1.text, heading + "1234");
 }
 
+// Backspace and Ctrl+Z undo like the command, but only on a line being traced: otherwise the key is
+// refused and the work stays as it is.
+TEST_F(ControllerTest, UndoKeyActsOnlyOnALineBeingTraced) {
+    const MeasureWork idle = doc.work();
+    EXPECT_FALSE(controller.undoLastPoint());
+    EXPECT_EQ(doc.work(), idle);
+
+    startTwoSides();
+    EXPECT_TRUE(controller.undoLastPoint());
+    EXPECT_EQ(doc.controls().text1.text, "Area1 X,Y Coordinates   (ft)\r\n100, 900\r\n300, 900\r\n");
+    EXPECT_EQ(state.lastPoint, (PointF{260, 80}));
+    EXPECT_EQ(segmentIndices(), (std::set<int>{0}));
+    EXPECT_TRUE(controller.tracing());
+
+    // The line goes on from the point left: the same square as one traced without the undo.
+    click(260, 280);
+    click(60, 280);
+    controller.runCommand("End Area/Line");
+    EXPECT_EQ(doc.controls().text1.text, kAreaListing);
+    const MeasureWork ended = doc.work();
+    EXPECT_FALSE(controller.undoLastPoint());
+    EXPECT_EQ(doc.work(), ended);
+
+    // A scale click is no point of a line.
+    controller.runCommand("Set Scale");
+    click(100, 50);
+    const MeasureWork scaleClick = doc.work();
+    EXPECT_FALSE(controller.undoLastPoint());
+    EXPECT_EQ(doc.work(), scaleClick);
+}
+
 // In Set Scale mode undo hides both scale markers and clears the last point instead of removing a
 // segment.
 TEST_F(ControllerTest, UndoInScalePointsForgetsTheMarkers) {
@@ -300,6 +341,35 @@
     EXPECT_EQ(doc.menus().lstMenu1.top, 701);
 }
 
+TEST_F(ControllerTest, EscapeClosesTheMenuAndLeavesTheLine) {
+    startTwoSides();
+    doc.menu(SurfacePart::Menu1).visible = true;
+    EXPECT_TRUE(controller.escape());
+    EXPECT_FALSE(doc.menus().lstMenu1.visible);
+    EXPECT_EQ(state.lastPoint, (PointF{260, 280}));
+    // With the list closed there is nothing for Esc: a line being traced is not cancelled.
+    EXPECT_FALSE(controller.escape());
+    EXPECT_TRUE(controller.tracing());
+}
+
+TEST_F(ControllerTest, EscapeCancelsTheScaleClicksAndKeepsTheScale) {
+    state.scaleX = state.scaleY = 0.25f;
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        controller.runCommand("Set Scale");
+        click(100, 50);
+        if (clicks == 2) click(500, 50);
+        EXPECT_TRUE(controller.escape());
+        EXPECT_EQ(state.mode, Idle);
+        EXPECT_FALSE(doc.controls().shape1.visible);
+        EXPECT_FALSE(doc.controls().shape2.visible);
+        EXPECT_FALSE(doc.controls().frameScale.visible);
+        EXPECT_EQ(state.scaleX, 0.25f);
+        EXPECT_EQ(state.scaleY, 0.25f);
+        EXPECT_FALSE(controller.escape());
+    }
+}
+
 TEST_F(ControllerTest, WindowCommandsAndResultCutting) {
     // Spelled as the command list spells it; the fake surface counts each window it is asked to
     // open.
